A save can fail, or be reported as failed, for reasons unrelated to the file's contents. If the folder can be written but not read, or its file system cannot flush folders, the new file is already in place when the save returns failure. A signal during file creation or flushing, or a file system that cannot store owners, also makes a save fail. Such saves should succeed, still pushing the rename to storage as well as the system allows. If the folder cannot be opened for any other reason, the previous file should stay untouched.

The clearest fault is in `replace`. It calls `std::rename` first and opens the folder with `O_RDONLY` afterwards, so each failure in opening or flushing the folder happens when the target already holds the new text. The function then returns false. The interface promises that a save replaces a file whole or not at all, and a caller that gets false will probably tell the user that the file could not be written, which is untrue at that point.

Two of those failures are properties of the place, not accidents. Renaming inside a folder needs write and search permission on it, while opening it with `O_RDONLY` needs read permission. Some file systems also let a folder be opened but answer `fsync` on it with `EINVAL` or a similar code. In both situations every save to that folder works and every save is reported as failed.

Take a folder with mode 0300 owned by an ordinary caller. Under the present lines, `rename` returns 0, `open` returns -1 with `EACCES`, and `replace` returns false with the new file in place. Under the new lines the folder is tried first, `directory` is -1 with `errno` equal to `EACCES`, the rename goes ahead, the wider flush runs and `replace` returns true.

Opening the folder before the rename also settles the remaining open failures. If the process has run out of descriptors, `open` gives `EMFILE`, and `replace` can return false before it touches the target. Only `EACCES` lets the function continue without a descriptor, because that is the one answer that says nothing against the rename itself. If the caller also lacks search permission, `rename` fails on its own and false is then the honest result.

I still want the rename pushed out when the folder cannot be flushed directly. Ignoring the problem and returning true would be shorter, but it would drop the durability that `replace` promises. `sync()` asks the system to flush everything, needs no descriptor and comes from `unistd.h`. It is heavier than one `fsync` and reports no errors, and POSIX lets it return before the writing is finished, although Linux waits. That is acceptable for a path that only unusual folders reach. A folder whose `fsync` succeeds never gets there.

A real storage error must stay an error. If `fsync` on the folder gives `EIO`, the new code still returns false, even though the rename has happened, because the caller must not be told that the result is safe. So I accept a short list of codes, `EINVAL`, `ENOTSUP` and `ENOSYS`, which mean that the operation does not exist there. I leave out `EOPNOTSUPP`, since it has the same value as `ENOTSUP` on Linux.

The same list answers a weakness in `makeDurable`. It tolerates `EPERM` from `fchown`, on the reasoning that only root may give a file away and anyone else keeps it as their own. A file system that stores no owners may answer `ENOTSUP` or `ENOSYS`, and an owner that has no mapping in the caller's user namespace gives `EINVAL`. The file can be kept just as well in those cases, yet the present condition returns false. The comment above the call has to mention this second reason too.

`fchmod` needs different treatment, because wrong permissions are not something to shrug off. On a file system that gives all files one mode and has no `fchmod`, the new file already carries the mode being asked for. I therefore read the file's mode with `fstat` and call `fchmod` only if the two differ under the 07777 mask. If they differ and the call fails, `makeDurable` returns false as it does today. I keep `fchmod` ahead of `fchown`, so the order in which permissions and ownership are applied does not change.

Signals are the remaining cause. This code probably runs inside a host process whose handlers it does not control, so a handler may be installed without `SA_RESTART`. On some network and user-space file systems `open` and `fsync` can then return -1 with `EINTR`. For example, if `fsync(fd)` is interrupted once and would succeed the next time, the present `return fsync(fd) == 0` gives false. Repeating the call on `EINTR` gives true. One small template that repeats a call while `errno` is `EINTR` covers `open`, `fchmod`, `fchown` and `fsync` without six separate loops.

Repeating the exclusive `open` deserves a check. If the interrupted call did create the name, the next one fails with `EEXIST`, and the existing `continue` chooses another name, so at worst an empty temporary file stays behind. I do not repeat `rename`, because an interrupted rename may have taken effect, and a second one would then fail with `ENOENT` on a save that worked.

If the rename fails, the folder's descriptor is already open and has to be closed. `close` can overwrite `errno`, and a caller may want to read the reason for the failure, so I save the value and restore it around the `close`. The writer builds its saves on `makeDurable` and the rest of this interface, and none of the signatures change, so callers need no adjustment. The introductory comment should also say that everything is flushed when a folder cannot be.

A test can pin the unreadable folder directly: set a temporary folder to mode 0300, save into it, expect true, then restore the mode and compare the contents. It has to be skipped for root, who can read the folder anyway. An ordinary save over an existing file should still keep its mode. The interrupted calls and the missing operations need a special file system or an interposed system call, so they are probably better checked by review than by a portable unit test.

@@ -1,4 +1,5 @@
-// Saving whole files over POSIX: exclusive creation, fsync of the file and of its directory.
+// Saving whole files over POSIX: exclusive creation, fsync of the file and of its directory,
+// or a flush of everything where the directory cannot be flushed by itself.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -20,6 +21,21 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What a file system answers when it has no such operation, rather than when one went wrong.
+bool lacksOperation(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
 // A link is followed only where nobody but its owner and root could have put it there: the
@@ -44,6 +60,17 @@
   std::string text;
   for (unsigned char byte : bytes) appendHexByte(text, byte);
   return text;
+}
+
+// Makes a rename inside an open folder durable. Where the folder could not be opened
+// (directory is negative) or its file system cannot flush folders, everything is flushed.
+bool flushFolder(int directory) {
+  if (directory >= 0) {
+    if (uninterrupted([&] { return fsync(directory); }) == 0) return true;
+    if (!lacksOperation(errno)) return false;
+  }
+  ::sync();
+  return true;
 }
 
 class PosixSaveFiles final : public SaveFiles {
@@ -81,8 +108,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       temporary =
           target + kTemporaryMark + std::to_string(getpid()) + "-" + unguessable() + kTemporaryEnd;
-      const int fd =
-          ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      const int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
+      });
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) return nullptr;
       std::FILE* file = fdopen(fd, "w");
@@ -100,19 +129,37 @@
     const int fd = fileno(file);
     struct stat existing {};
     if (lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-      if (fchmod(fd, existing.st_mode & 07777) != 0) return false;
-      // Only root may give the file away; anyone else keeps it as their own.
-      if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) return false;
+      // Asked for only where the modes differ: a file system with one mode for every file
+      // may have no way to set it.
+      const mode_t mode = existing.st_mode & 07777;
+      struct stat made {};
+      const bool sameMode = fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode;
+      if (!sameMode && uninterrupted([&] { return fchmod(fd, mode); }) != 0) return false;
+      // Only root may give the file away, and some file systems cannot store its owner;
+      // the caller then keeps it as their own.
+      if (uninterrupted([&] { return fchown(fd, existing.st_uid, existing.st_gid); }) != 0 &&
+          errno != EPERM && !lacksOperation(errno)) {
+        return false;
+      }
     }
-    return fsync(fd) == 0;
+    return uninterrupted([&] { return fsync(fd); }) == 0;
   }
 
   bool replace(const std::string& temporary, const std::string& target) override {
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
-    const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return false;
-    const bool synced = fsync(directory) == 0;
-    ::close(directory);
+    // Opened before the rename, so that a failure here leaves target as it was.
+    const std::string folder = directoryOf(target);
+    const int directory = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder that may be written but not read still takes the rename.
+    if (directory < 0 && errno != EACCES) return false;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      if (directory >= 0) ::close(directory);
+      errno = error;
+      return false;
+    }
+    const bool synced = flushFolder(directory);
+    if (directory >= 0) ::close(directory);
     return synced;
   }
 
